The wave output test accepts any recording whose peak is loud enough, so a clip played at the wrong speed, or plain noise, would pass as the square wave. The test should also confirm that the recorded tone has the clip's own pitch, because wrong playback speed is a fault that players would hear.

After finding the "data" chunk, the test walks the 16-bit samples and keeps only the largest absolute value in `peak`. The single expectation on the sound itself is that `peak` exceeds 4000. Its comment says this tells the square wave from silence, and that is as far as it goes: loudness says nothing about the shape or speed of what was played. `AudioClip` carries a `sampleRate` that the backend has to hand to OpenAL, and a mistake there would leave the peak untouched.

The square clip repeats every 100 samples and is recorded at its own rate, so the recording should repeat every 100 frames. I measure that on the left channel, which is every other sample of the stereo output, and average the distance between rising edges. Comparing the recording sample by sample with the clip would be stricter, but it would depend on the mixer's gain and on the exact moment the voice starts. The period depends on neither.

A rise counts only when the wave goes above 1000 after having been below -1000. Quiet samples before the voice starts, including any small dither, therefore never count. With fewer than two rises there is no period, so the helper returns 0 and the expectation fails. The allowance of 2 frames is there because the clip loops: the seam may stretch one period, and on a slow machine the recording may run past it. Averaged over the many periods of a whole clip, one longer period barely moves the result.

Take a recording that swings between -8000 and 8000 every 50 frames: `peak` is 8000 and the mean period is 100, so both expectations hold. If the same clip played at double speed, it would swing every 25 frames. `peak` would still be 8000 and the present test would pass, whereas the mean period would be 50 and the new expectation would fail. The loudness check stays as it is, since it still gives the clearest message when the output is silent.

@@ -38,6 +38,22 @@
     return s.str();
 }
 
+// The mean distance, in samples, between the rising edges of a wave; 0 with fewer than two edges.
+// An edge must cross from below -1000 to above 1000, so near-silence has none.
+double meanPeriod(const std::vector<int16_t>& wave) {
+    size_t first = 0, last = 0;
+    int rises = 0;
+    bool low = false;
+    for (size_t i = 0; i < wave.size(); ++i) {
+        if (wave[i] < -1000) low = true;
+        if (!low || wave[i] <= 1000) continue;
+        low = false;
+        if (rises++ == 0) first = i;
+        last = i;
+    }
+    return rises > 1 ? static_cast<double>(last - first) / (rises - 1) : 0.0;
+}
+
 TEST(OpenAlWaveOutput, PlayedClipReachesTheFile) {
     ASSERT_TRUE(kWaveDriver);
     auto clip = std::make_shared<AudioClip>();
@@ -68,12 +84,17 @@
     const size_t data = bytes.find("data");
     ASSERT_NE(data, std::string::npos);
     int peak = 0;
+    std::vector<int16_t> left;  // the first of each frame's two samples
     for (size_t at = data + 8; at + 1 < bytes.size(); at += 2) {
         const auto sample = static_cast<int16_t>(static_cast<unsigned char>(bytes[at]) |
                                                  static_cast<unsigned char>(bytes[at + 1]) << 8);
         peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        if ((at - data) % 4 == 0) left.push_back(sample);
     }
     EXPECT_GT(peak, 4000);  // the square wave, not silence
+    // At the clip's pitch: it repeats every 100 samples and the device runs at the clip's rate. The
+    // margin covers the loop's seam, which stretches one period.
+    EXPECT_NEAR(meanPeriod(left), 100.0, 2.0);
     fs::remove_all(kFolder);
 }
 
